The register-effect tests check each table entry on its own and never check which entry a register resolves to. If a plain-state entry sits ahead of a memory effect or a CP wait and covers its register, the tests still pass, although a lookup of that register returns plain state. Nothing compares the 2D registers that the checker treats as starting an operation with those the tables mark as starting one, either. We want both cases tested for every effect table, and entry bounds off a dword boundary rejected. Existing checks must stay as strict.

The memory-effects test loops over the entries of a table and asks questions of each entry: whether it has a description, whether its range is ordered, whether a memory effect is marked as run, and whether some family of the group has a check for it. These are all properties of the entry object. A register write does not start from an entry, though. It starts from a register offset, and `reg_effect_of` returns the first entry whose range holds that offset.

That difference leaves a real hole. The tables deliberately overlap: named registers come first, and wide blocks of plain state follow them. If somebody places a block too early, the named entry still exists, still says `writes`, still has `run` set and still has a checker kind, so the loops over entries remain satisfied. The lookup, however, now returns the block and reports a plain value. The GPU model consults the same tables, so it would probably keep the value and never perform the memory write, without any message.

Take a register at 0x4E28 as an example, with an entry marked `writes`, and suppose a `value` block from 0x4E00 to 0x4EFC is moved in front of it. Under the present lines the `writes` entry passes `EXPECT_TRUE(e.run)` and the search for a check, because neither consults the order. Under the new lines, `reg_effect_of(table, 0x4E28)` returns the block, its address differs from `&e`, and the test fails with the descriptions of both entries.

I compare pointers rather than effects. Two entries with the same effect can describe different things, and a `writes` entry hidden behind another `writes` entry is still a mistake in the table. The comparison is sound because the range-for loop binds `e` by reference to the table's own storage, and the lookup returns a pointer into the same span. The found pointer cannot be null here either, since `e` itself holds the register, so the failure message can safely read `found->what`.

Entries with the effect `value` have to be left out of this check. A wide block of state legitimately loses some of its registers to the named entries before it, so demanding that every register of a block resolve to that block would fail on correct tables. Everything else, meaning reads, writes, starts and waits, must own each register in its range. I include the waits because a hidden wait is lost in the same way as a hidden memory effect, even though `reaches_memory` does not count it.

The second gap is in the 2D engine. The checker keeps its own list, `R100_CS_2D_REGISTERS`, in which `height_width`, `width_height` and `line_end` start an operation and the remaining kinds are state. The effect tables make the same distinction independently with `reg_effect::starts`. If the two disagree, the checker could prove an operation at one register while the tables attribute the start to another. For `DST_WIDTH_HEIGHT`, for instance, the present lines never ask whether the table agrees with the checker. The new lines expect `starts` there, and they expect `value` for `DST_Y_X`.

Looking up the checker's registers covers one direction only, because a table could also mark an extra register as starting something. I therefore count the registers covered by `starts` entries and compare that count with the number of starting registers in the checker's list, which is three. Counting by range, `(e.last - e.first) / 4 + 1`, keeps the comparison right if two adjacent registers are ever merged into one entry. I prefer this to hard-coding three, since the list is the authority on which registers exist.

The loops step through a range in fours from `e.first`, which silently assumes that the bounds are dword offsets. An entry starting at 0x1C42 would step to 0x1C46 and so on, while the bitmap and kind indices drop the low two bits and so still land on the words for 0x1C40 and 0x1C44. The checks would look healthy, yet a lookup of 0x1C40 would miss the entry. One assertion beside the existing `ASSERT_LE`, on `(e.first | e.last) % 4`, rules this out before any loop relies on it.

The expression that decides whether a register has a checker kind is written out in two places: a bounds test on `reg >> 2`, then a mask built from `R100_CS_KIND_BITS`. I move it into `has_check` and keep it exactly as it is. For register 0x2040 both forms test index 0x810 against the size of the kind table and then mask the same entry. The first test keeps its `!is_open` condition at the call, because a register with a clear safe bit counts as open whatever its kind says.

The new tests need one family per effect table, and the existing loop already names such a set inline: R100, R300, RS690 and RV515. I give that set a name and use it in all three loops, so that a future table needs a single addition. The separate `groups` array stays, because it answers another question: it also contains R200, which matters when searching a shared table for any family that has a check.

The new tests should pin down that each memory effect and each wait is what its register resolves to, and that the checker and the tables agree on which 2D registers start work. Both should pass with the tables as they stand, since these place the named entries ahead of the blocks and give the `starts` effect to the same three 2D registers. The offsets of most named registers are defined elsewhere, so it still has to be confirmed by a run that no two of them collide. The failure messages carry the family, the register or its name, and the descriptions where they help, so a misplaced entry can be found without a debugger.

@@ -3,7 +3,9 @@
 // tables: every register a stream can write (its safe bit clear, or set with
 // a check) has an entry, and every entry that makes the chip read, write or
 // start something is never open to a stream unchecked, is checked on some
-// family of its group, and is run by the model.
+// family of its group, and is run by the model. A lookup by register ends at
+// each of those entries and at each wait, and the 2D registers that start an
+// operation for the checker are those that start one in the tables.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -37,6 +39,22 @@
     return bm[reg >> 7] >> ((reg >> 2) & 31) & 1;
 }
 
+// One family for each effect table.
+constexpr uint32_t TABLE_FAMILIES[] = {CHIP_R100, CHIP_R300, CHIP_RS690, CHIP_RV515};
+
+// Whether the kind table names a check for `reg` (none: it is forbidden).
+bool has_check(std::span<const uint16_t> kinds, uint32_t reg)
+{
+    return reg >> 2 < kinds.size() && (kinds[reg >> 2] & ((1u << R100_CS_KIND_BITS) - 1)) != 0;
+}
+
+// Whether a write of the checker's 2D register `which` starts an operation.
+bool starts_operation(r100_cs_2d_reg which)
+{
+    return which == r100_cs_2d_reg::height_width || which == r100_cs_2d_reg::width_height ||
+           which == r100_cs_2d_reg::line_end;
+}
+
 TEST(R100RegisterEffects, EveryWritableRegisterHasAnEntry)
 {
     for (const bitmap_case& c : BITMAPS) {
@@ -45,8 +63,7 @@
         uint32_t open = 0, checked = 0;
         for (uint32_t reg = 0; reg < c.bitmap.size() * 128; reg += 4) {
             const bool is_open = !safe_bit(c.bitmap, reg);
-            const bool is_checked = !is_open && reg >> 2 < kinds.size() &&
-                                    (kinds[reg >> 2] & ((1u << R100_CS_KIND_BITS) - 1)) != 0;
+            const bool is_checked = !is_open && has_check(kinds, reg);
             open += is_open;
             checked += is_checked;
             if (is_open || is_checked)
@@ -65,6 +82,7 @@
         for (const reg_effect_entry& e : reg_effects(c.family)) {
             ASSERT_NE(e.what, nullptr) << c.name;
             ASSERT_LE(e.first, e.last) << c.name << ": " << e.what;
+            ASSERT_EQ((e.first | e.last) % 4, 0u) << c.name << ": " << e.what;
             if (!reaches_memory(e.effect))
                 continue;
             EXPECT_TRUE(e.run) << c.name << ": " << e.what;
@@ -80,7 +98,7 @@
     // Each memory effect of a group's table is checked (not forbidden) on a
     // family of the group.
     const uint32_t groups[] = {CHIP_R100, CHIP_R200, CHIP_R300, CHIP_RS690, CHIP_RV515};
-    for (const uint32_t family : {CHIP_R100, CHIP_R300, CHIP_RS690, CHIP_RV515}) {
+    for (const uint32_t family : TABLE_FAMILIES) {
         for (const reg_effect_entry& e : reg_effects(family)) {
             if (!reaches_memory(e.effect))
                 continue;
@@ -89,8 +107,7 @@
                 for (const uint32_t g : groups) {
                     if (reg_effects(g).data() != reg_effects(family).data())
                         continue;
-                    const std::span<const uint16_t> kinds = r100_cs_kinds(g);
-                    checked |= reg >> 2 < kinds.size() && (kinds[reg >> 2] & ((1u << R100_CS_KIND_BITS) - 1)) != 0;
+                    checked |= has_check(r100_cs_kinds(g), reg);
                 }
                 EXPECT_TRUE(checked) << "family " << family << ": 0x" << std::hex << reg << " (" << e.what
                                      << ") has no check";
@@ -99,4 +116,43 @@
     }
 }
 
+TEST(R100RegisterEffects, LookupEndsAtEachMemoryEffectAndWait)
+{
+    for (const uint32_t family : TABLE_FAMILIES) {
+        const std::span<const reg_effect_entry> table = reg_effects(family);
+        for (const reg_effect_entry& e : table) {
+            // A block of plain state gives way to the named registers before it.
+            if (e.effect == reg_effect::value)
+                continue;
+            for (uint32_t reg = e.first; reg <= e.last; reg += 4) {
+                // Never null: `e` itself holds the register.
+                const reg_effect_entry* found = reg_effect_of(table, reg);
+                EXPECT_EQ(found, &e) << "family " << family << ": 0x" << std::hex << reg << " (" << e.what
+                                     << ") is hidden by: " << found->what;
+            }
+        }
+    }
+}
+
+TEST(R100RegisterEffects, TwoDOperationsStartWhereTheCheckerSaysSo)
+{
+    for (const uint32_t family : TABLE_FAMILIES) {
+        const std::span<const reg_effect_entry> table = reg_effects(family);
+        uint32_t checker_starts = 0, table_starts = 0;
+        for (const r100_cs_2d_register& r : R100_CS_2D_REGISTERS) {
+            const bool starts = starts_operation(r.which);
+            checker_starts += starts;
+            const reg_effect_entry* e = reg_effect_of(table, r.offset);
+            ASSERT_NE(e, nullptr) << "family " << family << ": " << r.name;
+            EXPECT_EQ(e->effect, starts ? reg_effect::starts : reg_effect::value)
+                << "family " << family << ": " << r.name << " (" << e->what << ")";
+        }
+        // The table starts nothing at a register the checker does not know.
+        for (const reg_effect_entry& e : table)
+            if (e.effect == reg_effect::starts)
+                table_starts += (e.last - e.first) / 4 + 1;
+        EXPECT_EQ(table_starts, checker_starts) << "family " << family;
+    }
+}
+
 }  // namespace
